The list tests build every list with a 10-point margin, so rows that lie directly against each other are untested. Cover a list without a margin: where its rows sit, how far it scrolls, and which row a tap near a shared edge selects.

The helper `build` calls `setItemsMargin(10)` unconditionally, so each test that uses it gets the same spacing. A mistake that only shows when rows touch, such as a gap being added regardless of the margin, would go unnoticed. `ListView` itself starts with a margin of 0, so this is a plain way to use the class and deserves a case of its own.

I give `build` a trailing `margin` parameter that defaults to `10.f`. Existing calls keep compiling and keep their spacing, so their expected positions still hold. Calling `setItemsMargin(0)` from the test after `build` would also be possible, but then the rows would first be laid out with a margin of 10 and the result would depend on a second layout. That is a different behaviour from the one I want to pin down. The comment above `Fixture` promises a 10-point margin, so it has to say that 10 is now only the default.

With six rows of 100 points in the 300-point view, the present margin gives 650 points of content and a maximum scroll offset of 350. With a margin of 0 the content is 600 points and the maximum is 300. The top of row `i` moves from 300 - 110·i to 300 - 100·i. I check all six tops, because an error in the spacing grows with the index and is clearest at the last row.

For the tap I choose y = 195. At a margin of 10, row 0 ends at 200 and row 1 starts at 190, so that point falls in the gap. At a margin of 0, row 1 spans 100 to 200 and must receive the tap. The test expects a selection start and end, index 1 at both events, and one click on that row's button. I avoid y = 200 itself: `Rect::containsPoint` includes all edges, so the point belongs to both rows, and the winner would depend on the order in which they are tried.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A 200 × 300 list at the origin with `rows` buttons of 200 × 100 (plus a 10-point margin).
+// A 200 × 300 list at the origin with `rows` buttons of 200 × 100 (plus a margin, 10 points by default).
 struct Fixture {
     ListView* list = nullptr;
     std::vector<ListEvent> events;
@@ -19,10 +19,10 @@
     std::vector<int> rowClicks;
 };
 
-void build(Fixture& f, Node* parent, int rows, bool buttons = true) {
+void build(Fixture& f, Node* parent, int rows, bool buttons = true, float margin = 10.f) {
     f.list = ListView::create();
     f.list->setContentSize(Size(200, 300));
-    f.list->setItemsMargin(10);
+    f.list->setItemsMargin(margin);
     f.list->setClippingEnabled(true);
     parent->addChild(f.list);
     f.rowClicks.assign(static_cast<size_t>(rows), 0);
@@ -53,6 +53,22 @@
         EXPECT_NEAR(top.y, 300.f - 110.f * i, 1e-3f) << "row " << i;
     }
     EXPECT_NEAR(f.list->getMaxScrollOffset(), 20.f, 1e-3f);
+}
+
+// Without a margin each row starts where the one above it ends.
+TEST_F(UiTest, RowsWithoutAMarginTouchEachOther) {
+    Fixture f;
+    build(f, scene, 6, true, 0.f);
+    for (int i = 0; i < 6; ++i) {
+        const Rect box = f.list->getItem(i)->getBoundingBox();
+        const Vec2 top = f.list->convertToNodeSpace(f.list->getInnerContainer()->convertToWorldSpace(Vec2(0, box.getMaxY())));
+        EXPECT_NEAR(top.y, 300.f - 100.f * i, 1e-3f) << "row " << i;
+    }
+    EXPECT_NEAR(f.list->getMaxScrollOffset(), 300.f, 1e-3f);
+    tap(100, 195);  // row 1 (y 100..200); with a 10-point margin this is the gap above it
+    EXPECT_EQ(f.events, (std::vector<ListEvent>{ListEvent::ON_SELECTED_ITEM_START, ListEvent::ON_SELECTED_ITEM_END}));
+    EXPECT_EQ(f.selectedAtEvent, (std::vector<long>{1, 1}));
+    EXPECT_EQ(f.rowClicks[1], 1);
 }
 
 // Both kinds of rows: buttons (which take the touch themselves) and plain panels.
